The in-memory disk that our tests run against gives misleading answers when a folder or a file is in the way. The temporary folder and "/" can be read, written or removed as if they were ordinary file names. Removing a folder, or a file in a missing folder, claims that only the file is missing. A path that runs through a regular file is told as plainly missing, and making a folder succeeds where a file already has that name. Please have these cases fail with a number and reason that fit, so that tests exercise believable failures.

FakeFiles stands in for the disk, so its failures are only useful if they resemble those of a real one. The Files interface promises a Failure with the matching number and the system's own reason. At present readFile and checkWritable recognise a folder only through folders.contains(path), removeFile does not recognise folders at all, and makeFolder does not object to a file under the requested name. In these cases a test sees either the wrong failure or no failure.

The folder check goes wrong because some folders exist without being in the folders set. folderExists also accepts the temporary folder and "/", and checkWritable already relies on it for the parent. With the default tempFolder, writing to "/tmp" passes the folders.contains check, finds its parent "/" and, if nothing else refuses the write, is allowed as an ordinary file. Asking folderExists about the path itself closes this in readFile and checkWritable, and the same question gives removeFile the folder check it lacks. The alternative is to put those two folders into the folders set, but tests can assign tempFolder freely, so the set could easily fall out of step with it.

The second cause is that the case of a missing file is handled separately in each function. readFile chooses between FileNotFound and PathNotFound by looking at the parent, while removeFile always says FileNotFound. I want one helper, notThere, that decides both the number and the reason. It takes the files map and a flag saying whether the parent exists, because folderExists is a private member and a free function cannot call it. Making the helper a member would need a declaration in the header, which this small purpose does not justify.

Take removeFile("/gone/a.txt") when "/gone" does not exist. Today it throws number 53 with the text "/gone/a.txt: No such file or directory". With the helper it throws number 76 with the same text, which is the number readFile already gives for that path. Removing a missing file from an existing folder still gives 53. A caller that only tidies up through removeFileIfPresent notices nothing, since that function says nothing when a file will not go.

Now take a write to "/program/a.txt/b.html" when "/program/a.txt" is a regular file. Today checkWritable throws number 76 with "No such file or directory", although the real obstacle is a file used as a folder. The number stays 76 and the reason becomes "Not a directory". The helper looks at every level above the path rather than just the parent, so "/program/a.txt/sub/b.html" gets the same reason. The loop has to stop at the root, because the parent of "/" is "/" again; requiring more than one character in the name ensures that.

makeFolder has a quieter fault. Its loop climbs while neither a file nor a folder exists, so a file under the requested name stops it immediately and missing stays empty. The refusal below requires missing to be non-empty, so the call returns as though the folder were there. I refuse this case with PathFileAccess and "File exists". The existing refusal for a file or a read-only folder further up keeps its PermissionDenied number and its "cannot create the folder" text, because tests probably match on them.

I also leave the " is not a regular file" text in readFile alone, even though it lacks the colon used by the other failures. Some test may compare it, and the wording is already clear. The order of checks in checkWritable stays the same too: a folder path is refused first, then a missing parent, then a read-only folder, then a full disk.

Tests should pin down both number and description for reading, replacing and removing "/tmp", for removing a file from a missing folder, and for paths with a regular file one and two levels up. One more should call makeFolder on an existing file and check that the file's contents survive. It is also worth checking that makeFolder on an existing folder still succeeds, including when that folder is read-only, since the new refusal looks only at files.

@@ -34,6 +34,20 @@
     return Failure(number, path + ": " + reason);
 }
 
+// The failure for a file that is not there. The number tells a missing file from a missing folder,
+// and the reason tells a missing folder from a regular file used as one.
+Failure notThere(const std::map<std::string, Bytes> &files, const std::string &path, bool parentExists)
+{
+    if (parentExists)
+        return failure(FailureNumber::FileNotFound, path, "No such file or directory");
+    // The parent of "/" is "/" again, so the climb stops at a name of one character.
+    for (std::string above = parentOf(path); above.size() > 1; above = parentOf(above)) {
+        if (files.contains(above))
+            return failure(FailureNumber::PathNotFound, path, "Not a directory");
+    }
+    return failure(FailureNumber::PathNotFound, path, "No such file or directory");
+}
+
 }  // namespace
 
 void FakeMessages::showMessage(const Notice &notice)
@@ -66,13 +80,13 @@
 
 Bytes FakeFiles::readFile(const std::string &path, std::size_t maxBytes)
 {
-    // A folder is not readable as a file. A missing file reports FileNotFound if its parent folder
-    // exists and PathNotFound otherwise.
-    if (folders.contains(path))
+    // A folder is not readable as a file, and neither are the temporary folder and "/", which
+    // exist without being listed in folders. A missing file reports FileNotFound if its parent
+    // folder exists and PathNotFound otherwise.
+    if (folderExists(path))
         throw Failure(FailureNumber::PathFileAccess, path + " is not a regular file");
     if (!files.contains(path))
-        throw failure(folderExists(parentOf(path)) ? FailureNumber::FileNotFound : FailureNumber::PathNotFound, path,
-                      "No such file or directory");
+        throw notThere(files, path, folderExists(parentOf(path)));
     const Bytes &bytes = files.at(path);
     // Cuts the copy at maxBytes, so a read with SIZE_MAX returns the whole file.
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(maxBytes, bytes.size())));
@@ -82,10 +96,10 @@
 {
     // The order decides which failure wins when several apply, for example a directory path over a
     // missing parent. An empty write never meets diskFull.
-    if (folders.contains(path))
+    if (folderExists(path))
         throw failure(FailureNumber::PathFileAccess, path, "Is a directory, not a file");
     if (!folderExists(parentOf(path)))
-        throw failure(FailureNumber::PathNotFound, path, "No such file or directory");
+        throw notThere(files, path, false);
     if (readOnlyFolders.contains(parentOf(path)))
         throw failure(FailureNumber::PermissionDenied, path, "Permission denied");
     if (diskFull && size > 0)
@@ -110,9 +124,12 @@
 
 void FakeFiles::removeFile(const std::string &path)
 {
-    // Removal is refused only for a missing file or a read-only folder; diskFull plays no part.
+    // Removal is refused for a folder, for a missing file and in a read-only folder; diskFull
+    // plays no part.
+    if (folderExists(path))
+        throw failure(FailureNumber::PathFileAccess, path, "Is a directory, not a file");
     if (!files.contains(path))
-        throw failure(FailureNumber::FileNotFound, path, "No such file or directory");
+        throw notThere(files, path, folderExists(parentOf(path)));
     if (readOnlyFolders.contains(parentOf(path)))
         throw failure(FailureNumber::PermissionDenied, path, "Permission denied");
     files.erase(path);
@@ -127,6 +144,9 @@
     // way. For example, "/x/y" under an existing "/" gathers "/x/y" and "/x".
     for (; !existing.empty() && !fileExists(existing) && !folderExists(existing); existing = parentOf(existing))
         missing.push_back(existing);
+    // A file under the folder's own name leaves nothing missing, yet it is not a folder.
+    if (files.contains(folder))
+        throw failure(FailureNumber::PathFileAccess, folder, "File exists");
     // Creation is refused under a file or a read-only folder. A folder that already exists is
     // accepted anywhere.
     if (!missing.empty() && (files.contains(existing) || readOnlyFolders.contains(existing)))
